When a broker accepts the credentials, these tests read the published call back only through a bare receiver. The mqtt:// device is named solely among the clients that get refused, so a device that signs in but never raises a call would go unnoticed here.

Check the accepted side for the device too, on a plain listener and over TLS with the broker's authority. It should learn the publisher's model, raise each published call once, cause no error report, and leave the password out of stderr. Existing checks must stay as strict as they are.

The opening comment of this test describes two outcomes. With the right password and the right authority, clients publish and receive. With anything wrong, they are refused and told once, by the publisher and by the mqtt:// device. The device therefore appears by name only in the second half. The comment above the accepted test confirms this: the recorder stores a call, the publisher sends it, and a separate receiver gets it back from the broker and compares the number.

That receiver stands in for the subscribing side, but it is not the class another machine's program would use. `MqttControl` does more than receive a message. It makes its own subscriptions under its stem, reads the publisher's status to learn the model, turns the call payload into an event and delivers that event through the event loop to its sink. Success for the bare receiver says nothing about those steps.

The gap matters because a refusal check can be satisfied by a device that never works at all. After a refusal, an empty model is the expected result. If the control signed in correctly but subscribed to the wrong topic, or dropped every call, the refusal side could still look right. A positive case for the same class gives those empty results their meaning.

I want the same two rows the accepted test already has, `Transport::Plain` and `Transport::Tls`. Copying the column and the rows into a second data function would let the two lists drift apart, so I move them into a static helper, `addTransportRows`, which both data functions call. The row names and the column name stay as they are, so selecting a row of the existing test by name works as before.

I considered adding the control to the existing accepted test instead of writing a new one. That would leave three clients in one function, and a timeout would say less about which reader failed. The existing test checks the message on the wire, and the new one checks what the device makes of it. Kept apart, a failure in the second with a pass in the first points at the control rather than at the publisher or the broker.

To observe the device I need a sink. `CallerIdControl` takes an `EventSink` through `advise`, and the sink's only duty is `invoke` with a dispatch identifier and text arguments. A small `DeviceCalls` class in the anonymous namespace keeps the arguments of `DispId::OnCallerID` and ignores the rest, so a line level event cannot be mistaken for a call. The control holds a plain pointer to its sink, so the sink is declared outside the scope that holds the control and outlives it.

Timing is the main hazard. The control's session is clean, so a call published before it has subscribed would be missed, and `startMonitoring` answers before the broker does. The control has no public signal for being connected, but it does expose the model, which it can only know from the publisher's status. I wait until `devicemodel` equals `CID-4` before recording anything. The status is retained, so it does not matter which of the two clients signs in first. The control probably makes all its subscriptions together on connecting, in which case a received status means the call subscription was sent as well.

Two calls are sent, one after the other, and the loop waits for the device's count to reach the number sent before it continues. After the first pass the last event must contain the number of `sampleCall(1)`, and after the second that of `sampleCall(2)`. Once both clients are gone, the total must be exactly 2. A device that handled only its first message would time out on the second pass, and one that raised the first call again would leave a total above 2 if the repeat arrived in time.

I look for the number with `contains` on the event's arguments instead of indexing a position. The event carries five texts, and their order belongs to the control's own contract, which this test has no reason to restate. What matters here is that the published number arrives as one whole argument, and `QStringList::contains` compares whole strings, so a truncated number does not pass.

Take the TLS row with a control that signs in but discards call payloads. Under the present checks, the separate receiver gets the call, the number matches, `m_reports` is empty and the accepted row passes. Under the new test, the model still arrives as `CID-4`, but `deviceCalls.calls.size()` stays 0 while `sent` is 1, so the wait fails at the first call. With a working control, the size is 1 after the first pass and 2 after the second.

The opening comment also says that the password is nowhere. A successful sign-in is the ordinary path and worth holding to that as well, so I start a `StderrCapture` before the control and the publisher exist and read it after their scope closes. What they print while connecting, exchanging calls and shutting down is then searched for `Secret`. The broker is already running when the capture starts. `m_reports` must equal an empty list, which covers the error reports as strictly as the existing accepted test does.

Two comments need to follow. The opening one should mention that the device raises published calls on the accepted side, and the one on `m_reports` says that both tests judge the clients by it, which stops being true with a third test. The refusal rows and their checks stay untouched, and no new include is needed: `EventSink` and `DispId` come in through the control's header, and the capture and probe helpers already serve this test class.

@@ -1,8 +1,8 @@
 // A broker that asks for a password, over TLS, as one beyond this machine should: the right
-// password and the right authority publish and receive; a wrong password, an unknown authority,
-// another host's certificate and a plain client at a TLS listener are refused and told once, by
-// the publisher and by the mqtt:// device, with the password nowhere, neither in the panel nor on
-// stderr (where Qt's messages go).
+// password and the right authority publish and receive, and the mqtt:// device raises each
+// published call once; a wrong password, an unknown authority, another host's certificate and a
+// plain client at a TLS listener are refused and told once, by the publisher and by the mqtt://
+// device. The password is nowhere, neither in the panel nor on stderr (where Qt's messages go).
 #include "device/mqtt/MqttClient.h"
 #include "device/mqtt/MqttControl.h"
 #include "device/mqtt/MqttTexts.h"
@@ -32,6 +32,18 @@
 
 enum class Transport { Plain, Tls };
 
+// Keeps the texts of each call a device raises; its other events (line levels, say) are passed
+// over.
+class DeviceCalls : public EventSink {
+public:
+    void invoke(int dispId, const QStringList& args) override {
+        if (dispId == DispId::OnCallerID)
+            calls.append(args);
+    }
+
+    QList<QStringList> calls;
+};
+
 } // namespace
 
 // Lets a data column carry the enum from addColumn to QFETCH. It stands outside the anonymous
@@ -47,8 +59,8 @@
     TestCertificates m_certificates;
     QTemporaryDir m_dir;
     std::shared_ptr<history::HistoryRecorder> m_recorder;
-    // Messages of the errors that reached the dispatch exception event since init; both tests
-    // judge the clients by this list.
+    // Messages of the errors that reached the dispatch exception event since init; every test
+    // judges the clients by this list.
     QStringList m_reports;
 
     // Gives back null when the broker does not start, so a caller must check the result before
@@ -66,6 +78,14 @@
         settings.username = User;
         settings.password = Secret;
         return settings;
+    }
+
+    // The listeners a client with the right credentials is tried on, the same for the bare
+    // receiver and for the device.
+    static void addTransportRows() {
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("plain") << Transport::Plain;
+        QTest::newRow("TLS with the broker's authority") << Transport::Tls;
     }
 
 private slots:
@@ -91,9 +111,7 @@
     }
 
     void theRightPasswordPublishesAndReceives_data() {
-        QTest::addColumn<Transport>("transport");
-        QTest::newRow("plain") << Transport::Plain;
-        QTest::newRow("TLS with the broker's authority") << Transport::Tls;
+        addTransportRows();
     }
     // Sends one call the whole way: the recorder stores it, the publisher sends it, and a separate
     // receiver gets it back from the broker and compares the number.
@@ -131,6 +149,49 @@
         QVERIFY(QTest::qWaitFor([&] { return !calls.isEmpty(); }, ArrivalMs));
         QCOMPARE(calls.first().value(QStringLiteral("number")).toString(), call.number);
         QCOMPARE(m_reports, QStringList());
+    }
+
+    void theRightPasswordReachesTheDevice_data() { addTransportRows(); }
+    // Reads the publisher's calls through the mqtt:// device, as another machine's program does:
+    // it learns the model from the publisher's status and raises each call once.
+    void theRightPasswordReachesTheDevice() {
+        QFETCH(Transport, transport);
+        const std::unique_ptr<MosquittoBroker> broker = startBroker(transport);
+        QVERIFY(broker);
+        const BrokerSettings settings = signedIn(*broker);
+        const QString model = QStringLiteral("CID-4");
+
+        // Outlives the control, which holds a plain pointer to it.
+        DeviceCalls deviceCalls;
+        StderrCapture stderrCapture;
+        {
+            mqtt::MqttControl control(settings, QStringLiteral("callerid/S-1"));
+            control.advise(&deviceCalls);
+            QVERIFY(control.startMonitoring().ok);
+            publish::CallPublisher publisher(settings, m_recorder);
+            publisher.deviceShown(model, QStringLiteral("S-1"));
+            // The model comes with the publisher's status, so both have signed in by then. A call
+            // sent before the device has subscribed would be missed.
+            const auto modelArrived = [&] {
+                return controlprobe::parameter(control, QStringLiteral("devicemodel")) == model;
+            };
+            QVERIFY(QTest::qWaitFor(modelArrived, ArrivalMs));
+
+            for (int sent = 1; sent <= 2; ++sent) {
+                ShownCall call = historyfixtures::sampleCall(sent);
+                call.deviceId = QStringLiteral("S-1");
+                m_recorder->record(call);
+                publisher.callStored();
+                const auto callArrived = [&] { return deviceCalls.calls.size() >= sent; };
+                QVERIFY(QTest::qWaitFor(callArrived, ArrivalMs));
+                QVERIFY(deviceCalls.calls.last().contains(call.number));
+            }
+        }
+        const QByteArray errorOutput = stderrCapture.text();
+
+        QCOMPARE(deviceCalls.calls.size(), 2);
+        QCOMPARE(m_reports, QStringList());
+        QVERIFY(!errorOutput.contains(Secret.toUtf8()));
     }
 
     void aBrokerThatRefusesIsToldOnceWithoutThePassword_data() {
